A row's menu on the Home tab offers Delete and nothing else, so a user who wants a favourite channel first has to delete channels and add them again, which loses their colours. Let the menu also move the channel one row up or down, or straight to the top or bottom. Offer a move only where it changes the channel's place, and avoid two entries with the same result. A list with one channel keeps just Delete, and Delete comes last in every menu. The new order must show at once and be saved.

The context menu in `row` is a literal list with one `DialogButton`, titled "Delete", whose action calls `deleteChannel` on the model. Nothing in that menu changes where a channel stands.

The order matters to the user for more than looks. `initialLoad` takes `channels.front()` and passes its `channelName` to `FeatureBoard` as the user name. Whoever added a secondary channel first is therefore known by that name on the board, and the row's menu offers no way to correct it short of deletion.

Getting around this today is costly. `addChannel` on the model appends at the end with a fresh id, so putting the last channel first means deleting the ones ahead of it and adding them back. Their custom colours go with the deleted entries.

The model already has what a reorder needs. `channels` is a public `Published` vector that holds the followed channels in display order, and each assignment to it saves the whole list and notifies the views that read it. I can copy the vector, move one entry and assign the result once. That gives one save and one announcement, with no half-moved state in between.

I considered composing the move from `deleteChannel` and `addChannel`, since both exist. That would give the entry a new id, could only place it at the end, and would forget the channel's last-known subscriber count when no other entry of it remains. It would also save twice. Rotating a range of the vector keeps every entry intact, including its id and colours, and keeps the relative order of all the other channels.

Dragging rows would be the other natural gesture, but it would need support from the list itself, whereas `contextMenu` already takes a vector of buttons. The menu is also where the row's own action already lives, so I extend it and leave the gestures as they are.

The actions capture the channel's id and the kind of move, not a position. This follows the reasoning the row's comment already gives for Delete: the list may change between the moment the menu is built and the tap. `moveChannel` looks the id up again when it runs. If the entry has gone it returns without assigning, and if the entry already stands at the target it also returns, so neither case causes a needless save.

I keep two questions separate: where a move leads, and whether it deserves a button. `destinationOf` answers the first and never goes past either end. `isOffered` answers the second when the menu is built. If the tap reused the offering rule, a move to the top could be refused because the entry had meanwhile risen to position 1, even though the user's wish is still clear. With the split, that tap still takes the entry to position 0.

The offering rule also avoids duplicates. From position 1, moving up by one and moving to the top both lead to position 0, so only "Move Up" is shown. In the same way, the row just above the last one gets "Move Down" but not "Move to Bottom". A move to an end appears only when a single step would stop short of it.

Take three channels A, B and C. Under the present lines, C's menu holds only "Delete". Under the new lines it holds "Move to Top", "Move Up" and "Delete", while B's holds "Move Up", "Move Down" and "Delete". Choosing "Move to Top" on C looks up position 2, gets destination 0 and rotates the range so that the list becomes C, A, B. Choosing "Move to Bottom" on A in the starting list goes from position 0 to position 2 and gives B, C, A.

With a single channel, the position is 0 and the count is 1. Every destination is then 0, so no move is offered and the menu is the same lone "Delete" as now. I put Delete after the moves because a destructive action usually sits at the end of a menu, away from the ones a user may tap repeatedly. Its action stays the same, including the capture of the channel by value.

The rows are built by `ForEach` with `channel.id` as the key, and the navigation link is keyed by the same id. A moved row therefore keeps its identity, and `navigateToChannelId` still refers to the same channel after a reorder. The comment there speaks only of deletions, so I widen it to cover reordering.

The user name on the feature board needs a decision. I leave the call in `initialLoad` alone, so a new first channel is handed over the next time that function runs and not at the moment of the move. Updating the board on every tap would send intermediate names while somebody steps a channel upwards. I record this in the comment, because otherwise the delay could look like an oversight.

Tests should pin down the menu titles and their order for the first, second, middle and last rows of a list of about five channels, and for a list of one. They should run each move and check the whole resulting id sequence as well as what the store received, with exactly one save per move. It is also worth holding on to a menu action, removing its channel and then running the action: the list should stay unchanged and nothing should be saved. A last case should confirm that a moved channel keeps its id and colours.

@@ -5,7 +5,8 @@
  * copy, so a tap changes the host's state rather than the copy's own defaults. content chooses
  * spinner, empty state, list or error from the loading state. The add button, the empty state and
  * the addWidgetRequested notification all go through addChannelTapped, and the search sheet's add
- * goes through channelAdded.
+ * goes through channelAdded. A row's menu reorders the list through moveChannel, which assigns the
+ * model's channels once, so that the new order is shown and saved in one step.
  */
 #include "app/main/WidgetListView.h"
 
@@ -22,6 +23,14 @@
 #include "platform/app/FeatureBoard.h"
 #include "platform/foundation/MainQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallyfern {
 
 using namespace platform;
@@ -31,6 +40,97 @@
 // The pause between an add and the question whether to ask for a review, so that the prompt
 // comes over the customise screen rather than during its push.
 constexpr double reviewPromptDelay = 1.0;
+
+// The ways a row's menu can move its channel.
+enum class ChannelMove { toTop, up, down, toBottom };
+
+struct ChannelMoveItem {
+    ChannelMove move;
+    const char* title;
+};
+
+// In the order of the menu.
+constexpr ChannelMoveItem channelMoveItems[] = {
+    {ChannelMove::toTop, "Move to Top"},
+    {ChannelMove::up, "Move Up"},
+    {ChannelMove::down, "Move Down"},
+    {ChannelMove::toBottom, "Move to Bottom"},
+};
+
+std::optional<std::size_t> positionOf(const std::vector<YouTubeChannel>& channels, const std::string& id) {
+    const auto entry = std::find_if(channels.begin(), channels.end(),
+                                    [&id](const YouTubeChannel& channel) { return channel.id == id; });
+    if (entry == channels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - channels.begin());
+}
+
+// Where `move` takes the entry at `position` in a list of `count` entries; never past either end.
+std::size_t destinationOf(ChannelMove move, std::size_t position, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+    case ChannelMove::toTop:
+        return 0;
+    case ChannelMove::up:
+        return position == 0 ? 0 : position - 1;
+    case ChannelMove::down:
+        return std::min(position + 1, last);
+    case ChannelMove::toBottom:
+        return last;
+    }
+    return position;
+}
+
+// A move is offered when it changes the entry's place. A move to an end must also go further than
+// the move by one row, so that no two buttons do the same.
+bool isOffered(ChannelMove move, std::size_t position, std::size_t count) {
+    const std::size_t target = destinationOf(move, position, count);
+    if (move == ChannelMove::toTop)
+        return target != destinationOf(ChannelMove::up, position, count);
+    if (move == ChannelMove::toBottom)
+        return target != destinationOf(ChannelMove::down, position, count);
+    return target != position;
+}
+
+// Looks the entry up when the button is tapped, since the list may have changed after the menu was
+// built. An entry that is gone, or already in place, causes no assignment and so no save.
+void moveChannel(ViewModel& model, const std::string& id, ChannelMove move) {
+    std::vector<YouTubeChannel> channels = *model.channels;
+    const auto from = positionOf(channels, id);
+    if (!from)
+        return;
+    const std::size_t to = destinationOf(move, *from, channels.size());
+    if (to == *from)
+        return;
+    const auto at = [&channels](std::size_t position) {
+        return channels.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // The entries between the two places shift by one and keep their order.
+    if (*from < to)
+        std::rotate(at(*from), at(*from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(*from), at(*from + 1));
+    model.channels.set(std::move(channels));
+}
+
+// The moves that the channel's place allows, then Delete.
+std::vector<DialogButton> channelMenu(const std::shared_ptr<ViewModel>& model,
+                                      const YouTubeChannel& channel) {
+    std::vector<DialogButton> buttons;
+    const auto& channels = *model->channels;
+    if (const auto position = positionOf(channels, channel.id)) {
+        for (const ChannelMoveItem& item : channelMoveItems) {
+            if (isOffered(item.move, *position, channels.size()))
+                buttons.push_back(
+                    DialogButton{item.title, ButtonRole::none, [model, id = channel.id, move = item.move] {
+                                     moveChannel(*model, id, move);
+                                 }});
+        }
+    }
+    buttons.push_back(
+        DialogButton{"Delete", ButtonRole::none, [model, channel] { model->deleteChannel(channel); }});
+    return buttons;
+}
 
 } // namespace
 
@@ -58,7 +158,7 @@
 
 void WidgetListView::initialLoad() const {
     // Runs after the load; the name is handed on only when a first channel exists and is not the
-    // preview placeholder.
+    // preview placeholder. A channel moved to the front is handed on the next time this runs.
     viewModel->loadChannels([model = viewModel] {
         const auto& channels = *model->channels;
         if (!channels.empty() && channels.front().channelName != YouTubeChannel::previewName)
@@ -69,16 +169,16 @@
 View WidgetListView::row(const YouTubeChannel& channel) const {
     auto model = viewModel;
     View destination = CustomizeWidgetView{model, channel};
-    // Each link is active while navigateToChannelId holds this channel's ID; the menu's delete
-    // captures the channel by value, not its position.
+    // Each link is active while navigateToChannelId holds this channel's ID; the menu's actions
+    // capture the channel or its ID by value, not its position.
     return NavigationLink(channel.id, navigateToChannelId.binding(), destination,
                           View(ChannelListRow{channel}))
-        .contextMenu(
-            {DialogButton{"Delete", ButtonRole::none, [model, channel] { model->deleteChannel(channel); }}});
+        .contextMenu(channelMenu(model, channel));
 }
 
 View WidgetListView::channelList() const {
-    // Rows are keyed by channel ID, so a row keeps its identity when others are deleted.
+    // Rows are keyed by channel ID, so a row keeps its identity when others are deleted or when the
+    // list is reordered.
     auto rows = ForEach(
         *viewModel->channels, [](const YouTubeChannel& channel) { return channel.id; },
         [this](const YouTubeChannel& channel) { return row(channel); });
